The sprite effect and conversion tests mostly check one setting of each option. The fade-out is checked with the deactivation flag on, the pop-out with it off, and a timed spin clockwise. Colour changes are not checked on a toolkit text mesh, text wrapping is not checked for different values that read the same, and density and world lengths are checked for one device density and one camera size. A regression in the other setting would pass unnoticed. Please cover these other settings next to the existing checks, keeping all current expectations, with no change to the program itself.

The checks here are precise about values but one-sided about options. `FadeOut` is called with `true`, `Popout` with `false`, and the spin whose angle is compared passes `true` for clockwise. Each of these calls has a second documented behaviour. An implementation that ignored the parameter and always did what the current test expects would satisfy these assertions.

The spin shows this most clearly. `Round(go, 2, 1, true)` is expected to read -360 at half time and -720 at the end. The next call passes `false`, but it has a negative duration and its assertions look at the loop count, not at the angle. If the direction flag were dropped and the angle were always negative, nothing in those lines would fail.

I therefore add one counter-clockwise turn over two seconds, sampled every half second. The expected angles are 90, 180, 270 and 360. A version that ignores the flag gives -90 at the first sample and fails at once. I set `localRotationZ` to 0 first, because the earlier spin leaves it at -720 and I do not want the new check to depend on whether the end angle counts from the current rotation. The negative-duration part that follows looks at loops, so a different starting angle does not matter to it.

For the fades, the existing call deactivates the object and runs the callback. The declared contract of `Deactivate` is that without the flag the renderer is disabled instead, and then the callback runs. `FadeOut` takes the same flag and callback, so it very probably ends through that function. The new case passes `false` and expects the object to stay active, the sprite to be disabled, the alpha to be 0 and the callback to have run exactly once.

I split that fade into two ticks of 0.25 s. After the first one the sprite must still be enabled and the counter must still be 0, which catches an implementation that switches the renderer off when the fade starts. I do not assert the alpha at half time, because it depends on the easing curve and is not the subject of this case. The callback uses an integer counter rather than a bool, so a second call would also show.

`Popout` needs the opposite addition. The present lines pass `false` and find the renderer off with the object still active. I bring the sprite back with `Activate`, which is declared to enable the renderer and activate the object, and then call `Popout(go, 0.2f)` with the flag at its default. At 0.1 s the object must still be active and at 0.2 s it must not be. The sprite's own `enabled()` stays true, since the flag selects one of the two switches and not both.

The position checks come directly after this in the same test, so I must not leave the object inactive for them. A second `Activate` restores it, and the existing assignments of scale and position then run as before. This also checks that `Activate` recovers from both kinds of hiding: a disabled renderer and an inactive object.

The colour lookup is documented as an order: the toolkit sprite, else the toolkit text mesh, else a renderer whose shared material has `_Color`. The lines around the first change of this kind end with a plain renderer turning blue. The middle step of the order has no case there, although a label is an ordinary target for these effects.

The new case builds an object that would already qualify through its green renderer, and then adds a red text mesh. The lookup must return the text mesh. After a one-second change to blue, the text must be {0, 0, 1, 1} while the renderer's material stays {0, 1, 0, 1}. Adding a toolkit sprite last and looking up again shows that the type decides, not the order in which components were attached. I use a fresh object rather than the fixture's red sprite, because the sprite there would win immediately.

The text wrapper has two separate comparisons: `SetValue` compares values, and the converter path of `setValue` compares texts. The current last check repeats the value 4, so value and text are unchanged together. A converter that shows anything above 9 as "9+" separates them. The value 10 writes "9+" and brings the mesh to 3 commits. The value 11 is stored but yields the same text, so the count stays at 3 while `Value()` returns 11.

The path without a converter deserves its own test, since it behaves differently. A wrapper made without an initial value leaves the mesh untouched. `SetValue(0)` then does nothing, because the default integer is already 0, so the text stays empty. The lower-case `setValue(0)` writes "0" and commits, and a second identical call commits again. Pinning the count at 2 records that this path does not compare at all, which is easy to break when someone tidies the two similarly named functions.

For the density, the Linux case expects 160 and one log line while the engine reports no density. I set the engine's value to 320, expect 320 back, and expect the count of log lines to remain 1. Then I return the setting to 0, so that the Android part after it starts from the same state as today. I keep this on Linux, because how a reported engine density ranks against the Android metrics is something I would have to check first.

The conversions are checked with a view 10 units high, where 192 pixels make 1 unit and a pixel is 10 / 1920 units. A constant 10 in the formula would pass. With `orthographicSize` at 10 the view is 20 units high, so 192 pixels must make 2 units and one millimetre must be 20 / 1920 * 10. The conversion of 100 pixels to millimetres must stay at 10, because it depends on density and not on the camera's size. That last check also guards against scaling the wrong function.

I considered one table-driven test over all the flags, but the effects share too little: an angle, an active state, a colour and a commit count each need their own assertion. Placing each counterpart beside the case it completes keeps the contrast readable. I also leave the blink and press feedback tests alone, since their other settings depend on behaviour I would only be guessing at. The new expectations rest on the declared contracts and on the values the existing checks already establish, so they should hold with the program as it stands.

@@ -101,6 +101,20 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(SpriteTweens, FadeOutWithoutTheFlagKeepsTheObjectActive) {
+  int done = 0;
+  SceneObjectExt2::FadeOut(go, 0.5f, false, [&] { ++done; });
+  world.Tick(0.25f);
+  // The fade is still running, so the renderer stays on and the callback waits.
+  EXPECT_TRUE(sprite->enabled());
+  EXPECT_EQ(done, 0);
+  world.Tick(0.25f);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(sprite->color.a, 0, 1e-4);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(sprite->enabled()) << "only the renderer is switched off";
+}
+
 TEST_F(SpriteTweens, ColouredPartsInOrder) {
   EXPECT_EQ(SceneObjectExt2::FindColoredObject(go), sprite);
   engine::GameObject* plain = world.CreateGameObject("plain");
@@ -119,6 +133,28 @@
   EXPECT_EQ(r->material()->color(), (Color{0, 0, 1, 1}));
 }
 
+TEST_F(SpriteTweens, ATextMeshComesBeforeTheRendererAndAfterASprite) {
+  engine::GameObject* label = world.CreateGameObject("label");
+  // The renderer would qualify by itself, and it is attached first.
+  auto* r = label->AddComponent<engine::MeshRenderer>();
+  r->sharedMaterial = std::make_shared<engine::Material>();
+  r->sharedMaterial->SetColor("_Color", {0, 1, 0, 1});
+  auto* text = label->AddComponent<engine::SpriteKitTextMesh>();
+  text->color = {1, 0, 0, 1};
+  EXPECT_EQ(SceneObjectExt2::FindColoredObject(label), text);
+
+  bool done = false;
+  SceneObjectExt2::ChangeColor(label, 1, Color{0, 0, 1, 1}, [&] { done = true; });
+  world.Tick(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(text->color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(r->material()->color(), (Color{0, 1, 0, 1})) << "the renderer is not the coloured part here";
+
+  // A sprite wins even when it is attached last: the type decides, not the order of attachment.
+  auto* late = label->AddComponent<engine::SpriteKitSprite>();
+  EXPECT_EQ(SceneObjectExt2::FindColoredObject(label), late);
+}
+
 TEST_F(SpriteTweens, RoundSpinsBeyond360AndANegativeDurationLoopsOneTurnAFrame) {
   // Two turns in one second at constant speed: -360 degrees at half time and -720 at the end. The
   // angle is not wrapped, which would make whole turns look like no movement.
@@ -127,6 +163,14 @@
   EXPECT_FLOAT_EQ(go->transform().localRotationZ, -360);
   world.Tick(0.5f);
   EXPECT_FLOAT_EQ(go->transform().localRotationZ, -720);
+
+  // Counter-clockwise the angle grows: one turn in two seconds is 90 degrees every half second.
+  go->transform().localRotationZ = 0;
+  SceneObjectExt2::Round(go, 1, 2, false);
+  for (int i = 1; i <= 4; ++i) {
+    world.Tick(0.5f);
+    EXPECT_FLOAT_EQ(go->transform().localRotationZ, 90.0f * i) << i;
+  }
 
   auto t = SceneObjectExt2::Round(go, 1, -1, false);
   EXPECT_EQ(t->loops(), -1);
@@ -149,6 +193,20 @@
   world.Tick(0.2f);
   EXPECT_TRUE(go->activeSelf());
   EXPECT_FALSE(sprite->enabled()) << "without the flag only the renderer is off";
+
+  // The flag is on by default: the object itself goes once the pop-out ends, and its renderer
+  // keeps its own state.
+  SceneObjectExt2::Activate(go);
+  EXPECT_TRUE(sprite->enabled());
+  go->transform().localScale = {1, 1, 1};
+  SceneObjectExt2::Popout(go, 0.2f);
+  world.Tick(0.1f);
+  EXPECT_TRUE(go->activeSelf()) << "still popping out";
+  world.Tick(0.1f);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(sprite->enabled());
+  SceneObjectExt2::Activate(go);
+  EXPECT_TRUE(go->activeSelf());
 
   go->transform().localScale = {1, 1, 1};
   go->transform().localPosition = {1, 7, 3};
@@ -201,6 +259,29 @@
   EXPECT_EQ(mesh->text, "x4");
   wrap.setValue(4);
   EXPECT_EQ(mesh->commits(), 2) << "the same text is not committed again";
+
+  // Two different values can read the same: the second is stored but not committed.
+  wrap.SetCustomConverter([](const int& v) { return v > 9 ? std::string("9+") : std::to_string(v); });
+  wrap.SetValue(10);
+  EXPECT_EQ(mesh->text, "9+");
+  EXPECT_EQ(mesh->commits(), 3);
+  wrap.SetValue(11);
+  EXPECT_EQ(wrap.Value(), 11);
+  EXPECT_EQ(mesh->commits(), 3);
+}
+
+TEST(SpriteTextWrap, WithoutAConverterOnlySetValueWithACapitalCompares) {
+  engine::World world;
+  auto* mesh = world.CreateGameObject("t")->AddComponent<engine::SpriteKitTextMesh>();
+  SpriteTextWrap<int> wrap(mesh);
+  // The wrapper starts at 0 without showing it, so setting 0 counts as no change.
+  wrap.SetValue(0);
+  EXPECT_TRUE(mesh->text.empty());
+  EXPECT_EQ(mesh->commits(), 0);
+  wrap.setValue(0);
+  EXPECT_EQ(mesh->text, "0");
+  wrap.setValue(0);
+  EXPECT_EQ(mesh->commits(), 2) << "setValue compares neither the value nor the text here";
 }
 
 TEST(SpriteKitOmbTool, DensityAndConversions) {
@@ -210,6 +291,11 @@
   engine::Application::Settings().platform = engine::RuntimePlatform::LinuxPlayer;
   EXPECT_EQ(OmbTool::GetScreenDPI(), 160);
   EXPECT_EQ(logs.From("This device is not supported. Default DPI Return.").size(), 1u);
+  // A density that the engine does report is returned as it is, without another log line.
+  engine::Screen::Settings().dpi = 320;
+  EXPECT_EQ(OmbTool::GetScreenDPI(), 320);
+  EXPECT_EQ(logs.From("This device is not supported. Default DPI Return.").size(), 1u);
+  engine::Screen::Settings().dpi = 0;
   engine::Application::Settings().platform = engine::RuntimePlatform::Android;
   // 254 dots per inch is 254 / 25.4 = 10 pixels per millimetre, which keeps the conversions below
   // simple.
@@ -227,6 +313,13 @@
   EXPECT_FLOAT_EQ(OmbTool::ConvertPixelToWorldLength(cam, 192), 1);
   // One millimetre is 10 pixels, and a pixel is 10 / 1920 units, so the result is about 0.052.
   EXPECT_FLOAT_EQ(OmbTool::ConvertMillimeterToWorldLength(cam, 1), 10.0f / 1920 * 10);
+
+  // A view twice as high, 20 units, doubles the world lengths. Millimetres depend on the density
+  // and stay the same.
+  cam->orthographicSize = 10;
+  EXPECT_FLOAT_EQ(OmbTool::ConvertPixelToWorldLength(cam, 192), 2);
+  EXPECT_FLOAT_EQ(OmbTool::ConvertMillimeterToWorldLength(cam, 1), 20.0f / 1920 * 10);
+  EXPECT_FLOAT_EQ(OmbTool::ConvertPixelToMillimeter(cam, 100), 10);
 }
 
 TEST(SpriteKitOmbTool, RateCanvasPixelFollowsTheLongSideOfAHeightMatchedScaler) {
